When Bookferry is told to end by SIGTERM, SIGHUP or SIGINT (a logout, `kill`, Ctrl-C), it dies on the spot. A transfer under way cannot clean up after itself, and the run's working folder stays behind until a later start removes it. Such a signal should end the program the way closing the window does, with the same bounded wait for the transfer. The exit status should be 128 plus the signal number. The same signal sent a second time should still end the program at once, signals ignored at start should stay ignored, and screenshot runs should behave as today.

The end of `main` is written with care. After `QApplication::exec()` returns, the comment says that closing the window has stopped the work under way, and that a transfer normally ends within its current piece of a file and cleans up after itself. `controller.endWork` then gives it 1500 milliseconds. All of this depends on the event loop returning, and a signal never makes it return.

Nothing in these lines sets a disposition for SIGTERM, SIGHUP or SIGINT, and I doubt that another part of the program does, so the default action applies and the process dies wherever it stands. The remark beside `processScratchDir()` already admits the consequence, since it says that the folders of killed runs go at the next start. That is a good safety net for a crash, but a logout or Ctrl-C is an ordinary way to end a program and should not need it.

A handler cannot do the work itself. It may interrupt any thread at any instruction, so calling Qt or the controller from it is unsafe. The usual answer is a pipe: the handler records the signal in a lock-free atomic and writes one byte, both of which are allowed there, and a `QSocketNotifier` wakes the event loop, which does the rest on the main thread. The handler also saves and restores `errno`, because it may land between a failed system call and the code that inspects the error.

I considered a `QTimer` that polls a flag, since `QTimer` is already in use here. It would wake an idle program for its whole life and still react late. A thread blocked in `sigwait` would also work, but the signals would have to be masked before any other thread starts, and child processes would inherit that mask. The pipe avoids both problems and stays inside this file.

The reaction to the signal should match a user closing the window, so it calls `controller.mainWindow->close()`. That way, whatever the window does on closing still happens. The controller also keeps window sizes, columns and lists between runs, and I expect that some of this is saved at closing, although that still has to be checked.

`QApplication::exit()` comes before the close. If a modal question is open, its nested loop has to end too, and `exit()` ends every running loop of the thread. Calling it first also means that a question raised by the close itself cannot hold the program, because a loop started after `exit()` returns immediately.

Here is a concrete case: a transfer is running and SIGTERM, number 15, arrives. Under the present lines the process is killed, and a shell reports 143. Under the new lines the byte reaches the notifier, the loop ends, `exec()` returns 0, `exitCode` turns that into 128 + 15 = 143, and `endWork` waits for the transfer as it does after a normal close. The shell sees the same number as before, but the cleanup has run.

The second case is a user who closes the window with no signal involved. `s_signal` is still 0, so `exitCode` hands back whatever `exec()` returned, and the status stays as it is today. Ctrl-C, with SIGINT as number 2, gives 130, and SIGHUP, number 1, gives 129. If two different signals arrive, the first one decides the status, which is why the handler uses a compare-and-exchange and not a plain store.

Raising the signal again with its default action after the cleanup would be the more literal way to report it. It would also skip the normal end of the process, and the process folder is removed only when the process ends normally. Returning 128 plus the number keeps that removal and still tells a script what happened.

The watch has to start before `processScratchDir()`, because from that call on there is a folder to lose. The controller does not exist yet at that point, so I separate taking the signals from acting on them. `watch` installs the handlers, and `deliverTo` creates the notifier once the window is there. A byte written in between waits in the pipe and is read as soon as the loop runs. If the signal has already come by the time the device backend is made, there is no reason to open a window at all, so `asked()` lets `main` return there.

The first signal no longer kills by itself, so a main thread stuck in some call would ignore Ctrl-C. `SA_RESETHAND` covers this: each handler serves once, and the same signal again takes the default action. The cost is that a sender that repeats a signal quickly gets the abrupt end it gets today, and I accept that in exchange for a program that can always be stopped. It also bounds the pipe to three bytes, so the write cannot block.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that. So `watch` reads the current disposition first and skips a signal that is ignored. If the pipe cannot be created, nothing is installed, and the program keeps its present behaviour. Both ends are marked close-on-exec, so that a program started from the window does not inherit them. They are never closed, since a handler may still run while the process winds down.

Screenshot runs return from `takeScreenshots` and never reach `QApplication::exec()`. An `exit()` call would probably not interrupt that walk through the window's states, so catching the signals there would only make the first Ctrl-C appear to do nothing. The watch is therefore skipped when `options.screenshots` is set, and `deliverTo` returns early when there is no pipe. The earlier exits for help, version and handing files to a running window come before the watch and are unaffected.

A test should start the program with a folder device and the offscreen platform and send SIGTERM once the window is up. It should then expect status 143 and no process folder left in the scratch directory. A second case should do the same with a modal question open, because that is where the order of `exit()` and `close()` matters. A third should start with SIGHUP ignored, send it, and check that the program keeps running. Closing the window normally should still give status 0.

@@ -16,11 +16,90 @@
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Ends the program in order when the session or the terminal tells it to (SIGTERM, SIGHUP,
+// SIGINT). The handler, on whatever thread it runs, only notes the signal and writes a byte
+// to a pipe; the event loop reads the byte and does the rest on the main thread. Each
+// handler serves once: the same signal again ends the program at once.
+class EndingSignals final
+{
+public:
+    // Takes the signals from here on. Without a pipe they keep their default action.
+    void watch()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Both ends stay open until the process is gone: a handler may run until then.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue; // ignored on purpose (nohup)
+            struct sigaction action = {};
+            action.sa_handler = &EndingSignals::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // `end` runs on the main thread for each signal, one that came earlier included, once
+    // the event loop runs.
+    void deliverTo(std::function<void()> end)
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, end = std::move(end)] {
+                             char byte = 0;
+                             if (::read(m_readEnd, &byte, 1) == 1)
+                                 end();
+                         });
+    }
+
+    bool asked() const { return s_signal.load() != 0; }
+    // 128 and the signal's number, as a shell reports it; `code` when no signal came.
+    int exitCode(int code) const { return asked() ? 128 + s_signal.load() : code; }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_signal.compare_exchange_strong(none, number); // the first one counts
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> s_signal{0};
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,6 +154,11 @@
     }
     // The window in the user's language; messages on stderr stay English.
     installTranslations(app, QLocale().uiLanguages());
+    // Watched before the working folder is made, so that a signal does not leave it behind.
+    // Screenshots run no event loop of ours that a signal could end.
+    EndingSignals ending;
+    if (!options.screenshots)
+        ending.watch();
     processScratchDir(); // this run's working folder; those of runs that were killed go
 
     std::string error;
@@ -83,6 +167,8 @@
         std::fprintf(stderr, "bookferry: %s\n", error.c_str());
         return 1;
     }
+    if (ending.asked())
+        return ending.exitCode(0); // told to end already: no window any more
     setDeviceBackend(std::move(backend));
 
     mainControler controller;
@@ -90,6 +176,12 @@
     controller.mainWindow->show();
     QObject::connect(&channel, &InstanceChannel::filesReceived, &controller,
                      [&controller](const QStringList &files) { controller.addFilesFromDesktop(files); });
+    // A signal closes the window as the user would. The loops are ended first, so that no
+    // open question keeps the program.
+    ending.deliverTo([&controller] {
+        QApplication::exit();
+        controller.mainWindow->close();
+    });
     // The attached device is still being read as the window opens: the books wait for it.
     if (!options.files.isEmpty()) {
         QTimer::singleShot(0, &controller, [&controller, files = options.files] {
@@ -117,7 +209,8 @@
         parts.fillFailures = [&](const BookFailureList &failures) { controller.fillFailedWindow(failures); };
         return takeScreenshots(parts, QDir(dir).absolutePath());
     }
-    const int code = QApplication::exec();
+    const int code = ending.exitCode(QApplication::exec());
+    // The window is closed now, by the user or for a signal.
     // Closing the window stopped the work under way; a transfer normally ends within its
     // current piece of a file and cleans up after itself. One stuck in a device request
     // does not keep the program: a partial book folder it leaves is never reused.
